Converting between numbers and text in the digest code does far more work than the values need. The content listing that server and client compare by checksum sets up a complete text stream for each float. The cipher text functions build a temporary string for each byte written, and read the numbers back through a stream over a copy of the whole text. Please make these conversions cheaper, so that long listings and long cipher texts cost less. The text produced and the bytes read back must stay as they are, because checksums depend on the exact form.

The expensive part of appendContentFloat is not the formatting of the float. The function constructs a std::ostringstream, writes one value, copies the result out and destroys the stream. Constructing a stream means setting up its base object, its buffer and a copy of the global locale, all to produce a few characters. The host takes crc32Hex of a complete content listing, so this setup is probably repeated for a large number of values in a row.

The two cipher functions have a similar problem at the level of single bytes. encryptToNumberText calls std::to_string for each cipher byte and appends the temporary string to result. Such a short string probably needs no heap allocation, but it is still built, copied and destroyed for at most four characters. decryptFromNumberText copies the whole text into a std::istringstream, extracts each number into part and passes that to TextConverter::parseInt, which is a general, lenient reader. Neither cipher grows from a reserved size.

For floats, the obvious alternative is snprintf with a general format. I decide against it because it takes its decimal point from the C locale, while a stream takes it from the C++ global locale. If some library sets the C locale on one machine, 0.1 could become "0,1" there, and the checksums of server and client would stop matching. Keeping the stream and reusing it removes the setup cost without changing the formatter.

The stream therefore becomes thread_local inside appendContentFloat. No other code can reach it, so nobody can leave a changed precision or flag on it, and threads do not share it. Before each value its text is emptied with str and its error state is reset with clear. The reset matters because a failed write on a reused stream would otherwise make every later value on that thread come out empty, whereas a new stream always starts in a good state.

Reuse raises one more difference. A new stream picks up the global locale at the moment it is constructed, but a kept stream holds the one from its first use. I compare the stream's locale with the current global one and call imbue only when they differ. The comparison should be cheap in the normal case, where both are the same locale, and the result follows a changed global locale exactly as it does today. The values 0.1, 25 and 0.00001 still give "0.1", "25" and "1e-05".

For writing cipher bytes, the range is small enough to produce the digits directly. appendSignedByte widens the signed char to int before negating it, so -128 becomes 128 without overflow, and then appends a hundreds digit, a tens digit and a units digit as the magnitude requires. Byte 0x80 gives "-128", byte 0xFF gives "-1" and byte 0x07 gives "7", the same as std::to_string. The existing cast through signed char stays at the call, so the result still does not depend on whether plain char is signed. Because result is already reserved at five characters per byte, these appends do not reallocate.

For reading, I walk text in place by finding the start and end of each token. The separators are the six white-space characters that a stream skips in the classic locale, so numbers divided by tabs or line breaks are still accepted, as are leading and trailing blanks. This assumes that the program's global locale does not classify any further byte as white space, which is very likely for text made of decimal numbers.

The reader must keep its leniency. byteFromNumber handles only a token that consists entirely of an optional minus sign and one to three digits, which covers everything encryptToNumberText writes. Any other token goes to TextConverter::parseInt as before, so "12abc" still reads as 12, a token without a leading number still gives 0, and a number beyond the range of the type still stops at its limit. A lone "-" has no digits and also takes that route. Reimplementing those rules here would create a second definition of them that could drift away from the first.

With the text "-1 127 300 1000", the present code produces the bytes 0xFF, 0x7F, 0x2C and 0xE8. The new code produces the same four bytes: the first three come from the direct path with the mask & 0xFF applied, and 1000 goes through parseInt because it has four digits. The mask has to stay on both paths, since 300 does not fit in a byte and only its low 8 bits count.

The reservations also need correct bounds. Padding adds between 1 and 16 bytes to the plain text, so text.size() plus the AES block size is always enough for the cipher in encryptToNumberText. When decrypting, each number takes at least one character and every number but the last is followed by a blank, so text.size() / 2 + 1 covers the densest possible input. Typical numbers are longer than one digit, so this reserves more than is needed, but the buffer lives only as long as the call.

Tests should pin the exact text and bytes rather than speed. A round trip over a text long enough to yield cipher bytes of one, two and three digits with both signs would exercise the writer and the short reading path together. Shifting some numbers by multiples of 256 so that they have four digits, and separating them with tabs, would cover the fallback and the token search. For the floats, several consecutive values of different lengths, such as 1e-05 followed by 25, would show that nothing from the previous value remains in the reused stream.

@@ -17,6 +17,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,43 @@
     return reinterpret_cast<const CryptoPP::byte*>(text.data());
 }
 
+// The characters that a stream skips between two words.
+const char* const BLANKS = " \t\n\v\f\r";
+
+// Appends "-128" to "127" digit by digit, without a temporary string.
+void appendSignedByte(std::string& out, signed char number) {
+    // As an int, -128 can be negated.
+    int value = number;
+    if (value < 0) {
+        out += '-';
+        value = -value;
+    }
+    if (value >= 100)
+        out += static_cast<char>('0' + value / 100);
+    if (value >= 10)
+        out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The byte for the number that stands in the text from begin up to, but not including, end. The
+// mask undoes the sign: -1 becomes 0xFF again, -128 becomes 0x80.
+char byteFromNumber(const std::string& text, size_t begin, size_t end) {
+    const bool negative = text[begin] == '-';
+    const size_t firstDigit = negative ? begin + 1 : begin;
+    size_t at = firstDigit;
+    int value = 0;
+    while (at < end && at - firstDigit < 3 && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    // Anything but one to three digits is left to the lenient reader.
+    if (at == firstDigit || at != end)
+        value = TextConverter::parseInt(text.substr(begin, end - begin));
+    else if (negative)
+        value = -value;
+    return static_cast<char>(value & 0xFF);
+}
+
 }  // namespace
 
 void sha256Hex(const std::string& text, std::string& out) {
@@ -47,6 +85,8 @@
     if (!validKeyAndIv(key, iv))
         return std::string();
     std::string cipher;
+    // The padding adds 1 to 16 bytes.
+    cipher.reserve(text.size() + CryptoPP::AES::BLOCKSIZE);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption encryption(bytesOf(key), key.size(), bytesOf(iv));
     CryptoPP::StringSource source(text, true,
                                   new CryptoPP::StreamTransformationFilter(encryption, new CryptoPP::StringSink(cipher)));
@@ -58,7 +98,7 @@
             result += ' ';
         // The cast through signed char gives byte 0xFF as -1 on every platform, whether or not
         // plain char is signed.
-        result += std::to_string(static_cast<int>(static_cast<signed char>(cipher[i])));
+        appendSignedByte(result, static_cast<signed char>(cipher[i]));
     }
     return result;
 }
@@ -67,11 +107,16 @@
     if (!validKeyAndIv(key, iv))
         return std::string();
     std::string cipher;
-    std::istringstream parts(text);
-    std::string part;
-    // The mask undoes the sign: -1 becomes 0xFF again, -128 becomes 0x80.
-    while (parts >> part)
-        cipher += static_cast<char>(TextConverter::parseInt(part) & 0xFF);
+    // Each number takes at least one digit and, except for the last, a blank.
+    cipher.reserve(text.size() / 2 + 1);
+    size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(BLANKS, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        cipher += byteFromNumber(text, begin, end);
+        begin = text.find_first_not_of(BLANKS, end);
+    }
     std::string plain;
     try {
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryption(bytesOf(key), key.size(), bytesOf(iv));
@@ -95,9 +140,15 @@
 }
 
 void appendContentFloat(std::string& listing, float value) {
-    // A new stream for each value keeps the default format, on which both sides' listings must
-    // agree.
-    std::ostringstream text;
+    // Setting up a stream costs more than writing a float, so each thread keeps one. Nothing else
+    // can reach it, so it keeps the default format, on which both sides' listings must agree.
+    thread_local std::ostringstream text;
+    text.clear();
+    text.str(std::string());
+    // A new stream would take the global locale of this moment.
+    const std::locale current;
+    if (text.getloc() != current)
+        text.imbue(current);
     text << value;
     listing += text.str();
 }
